The unmarked display name is meant for places where trademark signs are unwanted, but today only the registered sign is removed, so trade mark and service mark signs stay in. A sign set off by blanks also leaves a double blank or a stray one at the end. Please make the unmarked name free of all three signs, with the blanks beside them reduced to one, or to none at either end of the name. A pointer to it should also stay good across repeated calls while the result is the same. Names without these signs must come out unchanged.

getDisplayNameUnmarked builds its result with one appendReplacing call, which looks for the two bytes "\xc2\xae" and replaces them with nothing. That is correct for a name such as "Sample® Server", where the sign sits directly on the word and the blank after it is still wanted. It is too narrow for other ways in which a display name, whether translated or given as text, can be marked.

The first gap is the set of signs. The trade mark sign is "\xe2\x84\xa2" in UTF-8 and the service mark sign is "\xe2\x84\xa0", and neither contains the two bytes that the present code searches for. "Sample™ Server" therefore comes back exactly as it went in, although a caller who asks for the unmarked name wants the plain words.

The second gap is the blanks. With "Sample ® Server" the present code removes only the sign and returns "Sample  Server", with two blanks in the middle. With "Sample ®" it returns "Sample " with a blank at the end. Such leftovers look like mistakes in a window title and are awkward in any text that is compared or joined with something else.

The third point is the lifetime of the result. The function assigns a fresh plat::DString to unmarked on every call, and this releases the buffer that the previous call handed out, even when the name has not changed. The comment at the top of the file explains that update leaves an equal value alone, so that pointers taken earlier stay good. The unmarked name is the odd one out, because it does not go through update. Two calls within one formatted output already leave the first pointer dangling.

I could chain three appendReplacing calls, one for each sign, but each would need the previous result as its input, and none of them would deal with the blanks. Removing double blanks afterwards with replaceAll is no better, since it would also change blanks that have nothing to do with a sign. The decision about a blank has to be made where the sign stands, while both of its neighbours are known. A small scanner over the text does that in one pass.

The scanner rests on signLength, which returns the byte length of the sign at a position, or 0 when there is none, by checking the entries of MarkSigns. Comparing bytes is safe for valid UTF-8. Every sign starts with a lead byte, so a match cannot begin in the middle of another character. findSign walks forward to the next position where signLength is not 0 and returns null when no sign is left.

appendUnmarked then treats a sign and everything directly around it as one group. It steps back over the blanks before the sign and forward over any mix of blanks and further signs. It appends the text in front of the group, and then a single blank, but only if the group contained a blank, more text follows and the output already holds something. Grouping matters for "Sample ® ™ Server", which must give one blank and not one for each sign.

For "Sample ® Server" the group is the blank, the sign and the second blank. The scanner appends "Sample", then one blank, then "Server", which gives "Sample Server" instead of today's "Sample  Server". For "Sample ®" the group reaches the terminator, so no blank is appended and the result is "Sample". "Sample®Server" contains no blank in its group and still becomes "SampleServer", as it does now, because inventing a separator there would be a guess.

Names without a sign need care, because they must not be tidied as a side effect. findSign returns null at once for them, the loop body never runs, and the whole text is appended as it stands, including any double or outer blanks. A name that consists only of signs and blanks leaves the local DString with no text. I pass its str(), which gives "" when nothing was ever stored, so the caller gets an empty text and not a null pointer, as with str() today.

For the lifetime I change unmarked to a plat::String and store the finished text with update. The text is built in a local DString first, so reading the display name and replacing the stored result cannot interfere with each other. When the new text equals the stored one, update does nothing and the earlier pointer remains valid. When the display name or its translation changes the result, the old pointer ends as before. The header promises validity only until the next call, and that weaker promise still holds, so no caller has to change. The extra copy happens only when the text differs.

The header also describes the result as the name without registered-trademark signs. That stays true, although the function now removes two more signs. getDisplayName itself keeps its marks, because the existing tests expect the registered sign to be there. I leave ASCII spellings such as "(R)" alone, since a bracketed letter can be a real part of a name. The comment at the top of the file should say how the unmarked name is stored, because its reasoning about pointers now covers that name too.

A test should pin down each sign attached to a word, a sign with blanks on both sides, one at the start, one at the end, and two signs in a row. It should also check that a name with a double blank but no sign comes back unchanged. For the lifetime, two calls without a change in between should return the same pointer, and a call after setDisplayName with another name should return the new text. The existing expectations, which strip a registered sign attached to a word followed by one blank, give the same results under the new scanner.

@@ -3,7 +3,8 @@
  * raw pointers. Text is stored through update, which leaves an equal value alone, so pointers
  * taken earlier stay good when the same identity is set again. The getters assert that a value is
  * present unless the caller accepts an empty text, and the display name falls back in steps to the
- * application name.
+ * application name. The unmarked display name is worked out anew on each call and stored through
+ * update as well, so its pointer stays good for as long as the result is the same.
  */
 #include "base/plat/AppInfo.h"
 
@@ -28,13 +29,69 @@
 
 namespace {
 
-plat::DString unmarked;
+// The result of the last getDisplayNameUnmarked.
+plat::String unmarked;
+
+// The signs that getDisplayNameUnmarked drops, in their UTF-8 form.
+const char* const MarkSigns[] = {
+    "\xc2\xae",     // registered sign
+    "\xe2\x84\xa2", // trade mark sign
+    "\xe2\x84\xa0", // service mark sign
+};
 
 void update(plat::String& member, const char* text) {
   // Null is compared apart from the text, so that an unset value and a set one count as different
   // whatever the text is.
   if (member.isNull() != (text == nullptr) || plat::strCompare(member.get(), text) != 0)
     member = text;
+}
+
+// The length in bytes of the sign that s starts with; 0 when it starts with none.
+int signLength(const char* s) {
+  for (const char* sign : MarkSigns) {
+    if (plat::strStartsWith(s, sign))
+      return plat::strLen(sign);
+  }
+  return 0;
+}
+
+// The first sign in s; null when there is none.
+const char* findSign(const char* s) {
+  for (; *s; ++s) {
+    if (signLength(s) > 0)
+      return s;
+  }
+  return nullptr;
+}
+
+// Appends text without its signs. Neighbouring signs and the blanks around them count as one gap,
+// which leaves a single blank between words and nothing at either end. Blanks that do not touch a
+// sign are kept as they are.
+void appendUnmarked(plat::DString& out, const char* text) {
+  while (const char* sign = findSign(text)) {
+    const char* end = sign;
+    while (end > text && end[-1] == ' ')
+      --end;
+    bool blank = end != sign;
+
+    const char* next = sign;
+    for (;;) {
+      if (*next == ' ') {
+        blank = true;
+        ++next;
+      } else if (int len = signLength(next)) {
+        next += len;
+      } else {
+        break;
+      }
+    }
+
+    out.append(text, static_cast<int>(end - text));
+    if (blank && *next && *out.str())
+      out.append(" ");
+    text = next;
+  }
+  out.append(text);
 }
 
 } // namespace
@@ -85,11 +142,12 @@
 }
 
 const char* AppInfo::getDisplayNameUnmarked(bool emptyIfUnset) {
-  // Starts from an empty buffer because appendReplacing adds to what is there. The two bytes are
-  // the UTF-8 form of the registered sign, and the null replacement drops it.
-  unmarked = plat::DString();
-  unmarked.appendReplacing(getDisplayName(emptyIfUnset), "\xc2\xae", nullptr);
-  return unmarked.str();
+  // Built apart from the stored text, so that update can compare the two and keep the old buffer
+  // when they are equal. str() makes a name of nothing but signs an empty text, not a null one.
+  plat::DString text;
+  appendUnmarked(text, getDisplayName(emptyIfUnset));
+  update(unmarked, text.str());
+  return unmarked.get();
 }
 
 bool AppInfo::isAppSet() {
